A panel that comes back while its previous exit is still running out gets switched off under the player. Leave the burger shop or the store and open it again within 0.3 s, and the old exit hides it. The settings pop-up suffers when exit was pressed twice. Worse, a game over within 0.7 s of a revive loses its panel and the play bar returns, while an earlier game over can keep running and speed up the new countdown. The newest opening should win: outdated exits and revives leave the panel alone, and an outdated game over stops, leaving sound, saving and countdown to the newer one.

The panels all leave in the same way: an "Out" animation starts, a routine waits, and then the holder is switched off. The wait is 0.3 s for the burger shop, the store and the settings pop-up, and 0.7 s for the game-over panel inside Revive. After the wait, none of these routines asks whether the panel has been opened again in the meantime. The switch-off belongs to a stay of the panel that may already have been replaced by a new one.

The burger shop shows it most simply. Suppose BurgerShopExit runs at 0 s and BurgerShopEnter at 0.2 s. The entry activates the holder and plays "Come". At 0.3 s the routine started by the exit resumes and calls setActive with false, so the shop vanishes 0.1 s after the player asked for it. The store has the same sequence with StoreExit and StoreEnter, and there StoreSystem has just been sent "StoreOpen" for a panel that then goes dark.

The settings pop-up is partly protected, because SettingActive stays true until SettingClose finishes and probably makes SettingEnter refuse a request until then; that test needs a quick check. The protection fails when SettingExit runs twice. With exits at 0 s and 0.2 s, the first SettingClose clears the flag at 0.3 s. An entry at 0.4 s is then accepted, and the second SettingClose at 0.5 s hides the new panel and clears the flag although the pop-up was just opened.

The game-over panel is the serious case, because more than one routine is involved. Take a game over at 0 s, a revive at 1.0 s and a second game over at 1.4 s. Revive resumes at 1.7 s, plays "GoDown" on the play bar, shows the power-ups and switches GameOverMenuHolder off. By then the second GameOver has set InGameOver to true, so the game counts as being on a game-over panel that is no longer there. Whether the hero can fall that soon after a revive probably depends on how the revive protects him, but the menu code should not rely on that.

In the same example the first GameOver is also still alive. The second call has set CancelRevive back to false, so when the first one passes its last 0.5 s wait at 1.5 s it saves and starts filling ReviveCircle. The second reaches its own loop at 2.9 s and adds to the same circle. The circle is then about 0.29 full already, and from there on two routines each add deltaTime times kCountdownRate per frame, which doubles the speed. The player gets far less time to choose than the rate of 0.21 per second promises.

So the missing piece is the same in each case: a routine that waits has to know which opening of the panel it belongs to. I will count the openings of each panel. A routine notes the current count before its wait and compares afterwards; if the count has moved on, a newer opening owns the panel and the routine leaves it alone.

Another flag like SettingActive would be the obvious alternative, but it answers a different question. It says whether a panel is up, not whether the routine looking at it is the one that should take it down, which is why the double exit slips past it. It would also drop the player's second press on the shop instead of honouring it. Stopping routines by host is no better, since stopAllRoutines would also end routines that have nothing to do with the panel.

The count can live in this source file, in a small class with one counter per panel. Nothing outside needs to read it, so MenuManager keeps its interface and its members. The counters are shared by the whole program run, which is harmless because only equality with a noted value matters and the engine destroys a routine together with its host. All of this runs on the one game thread, so no locking is needed. The counters are unsigned, so even wrapping around would be well defined.

Activating a holder and counting the opening must not drift apart, so one helper does both and returns the opening for a caller that wants to keep it. Only GameOver keeps it. The burger shop and the store can also share one closing routine that notes the opening, waits and switches the holder off if the opening still stands. BurgerShopClose and StoreClose remain as functions and hand back that routine, so a caller who starts them directly still gets the switch-off after 0.3 s.

SettingClose stays a routine of its own, because it also clears SettingActive. Both steps have to sit behind the comparison: if only the switch-off were skipped, a late second exit would still clear the flag of an open pop-up. A second exit that is not followed by an entry finds the same opening and repeats a switch-off that changes nothing. I leave the rule for requests during a normal close as it is, since the flag still falls at the same moment.

In GameOver the comparison follows each wait, so an outdated call plays no "Come", sends no "GameOver" sound and does not save. In the countdown loop it joins the loop condition, and after the final 0.1 s wait it comes before the test of CancelRevive. That order matters: the flag and the circle belong to the newer call by then, and an outdated routine must not clear a revive that was meant for its successor. If the older call had already set NewRecordRegister, the flag stays set and the newer call celebrates the record.

With the new lines, the example runs as follows. The first GameOver resumes at 1.5 s and ends, Revive resumes at 1.7 s and ends, and the panel stays active. The second call plays "Come" at 1.9 s, sends the sound at 2.4 s and judges the score at 2.9 s, after which the circle fills at the normal rate in about 4.8 s. In the shop example the entry at 0.2 s stands, and the routine resuming at 0.3 s does nothing.

One consequence is that the save moves to the later call, from 1.5 s to 2.9 s in this example. That is the same 1.5 s delay after a game over that a single one has, and the score at that point covers the whole run. An exit, an entry and a second exit in quick succession also behave: the first closing routine is outdated, while the second noted the newer opening and switches the panel off 0.3 s after the second exit.

Tests should pin the reopening of the shop and the store inside 0.3 s, including a following exit that really closes the panel. For settings, two exits followed by an entry after 0.3 s should leave the pop-up active and settingActive() true. For the game-over panel, the sequence at 0, 1.0 and 1.4 s should leave the holder active past 1.7 s, send the "GameOver" sound once for each game over and fill the circle at the single rate. A plain revive with no second game over should still bring the play bar back and hide the panel after 0.7 s.

@@ -4,11 +4,14 @@
  * countdown or the network. Panels are switched on before their entry animation and off after
  * their exit animation. GameManager's flags tell the rest of the game whether a menu or the
  * game-over panel is up. GameOver and Revive run side by side and meet in CancelRevive, which cuts
- * the countdown short.
+ * the countdown short. A panel may be opened again while routines of its last stay still wait; the
+ * newest opening wins, and a routine that belongs to an earlier one leaves the panel alone (see
+ * Opening below).
  */
 #include "game/menus/menu_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/anim/animator.h"
@@ -121,6 +124,55 @@
     c.setColor(col);
 }
 
+// Time given to the exit animation of the shop, store and settings panels.
+constexpr float kPanelExitSeconds = 0.3f;
+
+// The panels that can be opened again while a routine still waits to switch them off.
+enum class Panel : std::size_t { GameOver, BurgerShop, Store, Setting, Count };
+
+// One opening of a panel. A routine notes the opening it belongs to before it waits and asks
+// afterwards whether a newer one has taken its place.
+class Opening {
+public:
+    // Counts a new opening of the panel; all earlier ones are superseded from here on.
+    static Opening begin(Panel panel) {
+        ++counter(panel);
+        return current(panel);
+    }
+    // The latest opening of the panel.
+    static Opening current(Panel panel) { return Opening(panel, counter(panel)); }
+
+    bool superseded() const { return counter(panel_) != number_; }
+
+private:
+    Opening(Panel panel, uint32_t number) : panel_(panel), number_(number) {}
+
+    // The counters run on across scene loads. Only equality with a noted number matters, and
+    // routines end with their host, so they never have to be reset.
+    static uint32_t& counter(Panel panel) {
+        static std::array<uint32_t, static_cast<std::size_t>(Panel::Count)> counters{};
+        return counters[static_cast<std::size_t>(panel)];
+    }
+
+    Panel panel_;
+    uint32_t number_;
+};
+
+// Switches a panel on and counts the opening, so that an exit still under way cannot hide it.
+Opening openPanel(Panel panel, const eng::Ref<eng::SceneObject>& holder) {
+    const Opening opening = Opening::begin(panel);
+    setActive(holder, true);
+    return opening;
+}
+
+// Waits for the exit animation and switches the panel off, unless it was opened again meanwhile.
+// The holder is taken by value, so the routine has its own copy while it waits.
+eng::Routine closePanel(Panel panel, eng::Ref<eng::SceneObject> holder) {
+    const Opening opening = Opening::current(panel);
+    co_await eng::Wait(kPanelExitSeconds);
+    if (!opening.superseded()) setActive(holder, false);
+}
+
 eng::Ref<eng::Animator> animatorOf(const eng::Ref<eng::SceneObject>& holder) {
     // A missing holder gives an empty reference, which play() then ignores.
     return holder ? eng::Ref<eng::Animator>(holder->get<eng::Animator>())
@@ -336,7 +388,9 @@
     // Raised before the first wait, so a focus loss during the animations cannot open the pause
     // menu over this panel.
     GameManager::InGameOver = true;
-    setActive(GameOverMenuHolder, true);
+    // From here on an earlier game over, or a revive still waiting for the panel to slide out, is
+    // superseded and stops at its next check.
+    const Opening opening = openPanel(Panel::GameOver, GameOverMenuHolder);
 
     show(FinalScoreText, GameManager::Score);
     show(FinalBurger, GameManager::InPlayBurger);
@@ -368,13 +422,17 @@
     ResetGiftButtons();
 
     // The play bar leaves first, the panel comes at 0.5 s, the sound at 1 s, and the score is
-    // judged at 1.5 s.
+    // judged at 1.5 s. If another game over begins meanwhile, it does all this itself and this
+    // one ends.
     play(PlayMenuAnimator, "GoUp");
     co_await eng::Wait(0.5f);
+    if (opening.superseded()) co_return;
     play(GameOverMenuAnimator, "Come");
     co_await eng::Wait(0.5f);
+    if (opening.superseded()) co_return;
     sendAudio("GameOver");
     co_await eng::Wait(0.5f);
+    if (opening.superseded()) co_return;
 
     // A daily run is measured against the day's best only.
     const int32_t best =
@@ -387,13 +445,18 @@
     SaveGameData();
 
     // Each frame adds its share of time to the circle until it is full or Revive sets the flag.
-    // Without a circle there is no countdown at all.
-    while (ReviveCircle && ReviveCircle->fillAmount() < 1 && !CancelRevive) {
+    // Without a circle there is no countdown at all. Only the newest game over may fill the
+    // circle; two at once would double its speed.
+    while (!opening.superseded() && ReviveCircle && ReviveCircle->fillAmount() < 1 &&
+           !CancelRevive) {
         ReviveCircle->setFillAmount(ReviveCircle->fillAmount() +
                                     engine().deltaTime() * kCountdownRate);
         co_await eng::NextFrame();
     }
     co_await eng::Wait(0.1f);
+    // Tested before CancelRevive: the flag and the circle belong to the newer game over now. A
+    // record registered here stays set, and the newer one celebrates it.
+    if (opening.superseded()) co_return;
 
     // A revive ends the routine here, without the "Come2" state. NewRecordRegister stays set on
     // this path, so a record that has already been saved is still celebrated at the next game
@@ -503,8 +566,11 @@
     play(GameOverMenuAnimator, "Out");
     if (ReviveCircle) ReviveCircle->setFillAmount(0);
     // The panel gets 0.7 s to slide out; then the play bar returns, the power-up counts are read
-    // afresh and the panel is switched off.
+    // afresh and the panel is switched off. If the run has ended again by then, the panel, the
+    // play bar and the power-ups are left as the new game over has set them.
+    const Opening opening = Opening::current(Panel::GameOver);
     co_await eng::Wait(0.7f);
+    if (opening.superseded()) co_return;
     play(PlayMenuAnimator, "GoDown");
     ShowPuwerUps();
     setActive(GameOverMenuHolder, false);
@@ -514,8 +580,8 @@
 
 void MenuManager::BurgerShopEnter() {
     // The panel must be active before its animation starts; closing takes the reverse order, with
-    // the switch-off 0.3 s after "Out" begins.
-    setActive(BurgerShopMenuHolder, true);
+    // the switch-off 0.3 s after "Out" begins. Entering again within that time keeps the panel.
+    openPanel(Panel::BurgerShop, BurgerShopMenuHolder);
     play(BurgerShopMenuAnimator, "Come");
     click();
 }
@@ -527,14 +593,13 @@
 }
 
 eng::Routine MenuManager::BurgerShopClose() {
-    co_await eng::Wait(0.3f);
-    setActive(BurgerShopMenuHolder, false);
+    return closePanel(Panel::BurgerShop, BurgerShopMenuHolder);
 }
 
 // ---- the store panel ------------------------------------------------------------------------
 
 void MenuManager::StoreEnter() {
-    setActive(StoreMenuHolder, true);
+    openPanel(Panel::Store, StoreMenuHolder);
     // The store is told to open after its panel is active and before the panel slides in.
     if (StoreSystem) StoreSystem->send("StoreOpen");
     play(StoreMenuAnimator, "StoreCome");
@@ -544,15 +609,14 @@
 void MenuManager::StoreExit() {
     play(StoreMenuAnimator, "StoreOut");
     // This message goes to the StoreSystem object; the routine of the same name started below only
-    // switches the panel off.
+    // switches the panel off, and only if the store has not been entered again by then.
     if (StoreSystem) StoreSystem->send("StoreClose");
     startRoutine(StoreClose());
     click();
 }
 
 eng::Routine MenuManager::StoreClose() {
-    co_await eng::Wait(0.3f);
-    setActive(StoreMenuHolder, false);
+    return closePanel(Panel::Store, StoreMenuHolder);
 }
 
 // ---- settings pop-up -------------------------------------------------------------------------
@@ -571,7 +635,7 @@
     // The range check keeps the index inside the five entries: 0 picks the settings tab, 4 the
     // exit prompt, and 7 changes no tab.
     if (type >= 0 && type <= 4) showOnlyTab(*tabOfType[type]);
-    setActive(SettingMenuHolder, true);
+    openPanel(Panel::Setting, SettingMenuHolder);
     play(SettingMenuAnimator, "Come");
 }
 
@@ -582,7 +646,11 @@
 }
 
 eng::Routine MenuManager::SettingClose() {
-    co_await eng::Wait(0.3f);
+    const Opening opening = Opening::current(Panel::Setting);
+    co_await eng::Wait(kPanelExitSeconds);
+    // Two exits in a row start this routine twice. The first to finish lets the panel be opened
+    // again, and the second must then neither hide it nor clear its flag.
+    if (opening.superseded()) co_return;
     setActive(SettingMenuHolder, false);
     // From here on SettingEnter works again.
     SettingActive = false;
